The streaming tests play mono clips only, although Ogg music may be stereo as well. A stream that confused frames with samples, or that swapped or merged its two channels, would pass them. Please cover streamed stereo music with a different tone in each channel. It should mix exactly like its decoded samples, also when pitched up, and loop without a gap in both channels. A source should be able to go from stereo music to mono and back. Without a device, a stereo clip should report its correct length. The existing mono checks must stay.

The streaming comparison builds its clips with `test::Sine`, which returns one channel. The two cases in the table differ in sample rate and pitch, but both are mono. The looping test uses a mono 400 Hz tone, and the test without a device uses a mono 300 Hz tone. Stereo music therefore never goes through the stream here, although the Ogg reader accepts mono or stereo.

Mono is the forgiving case for this kind of code. With one channel, a frame and a sample are the same thing, so a buffer sized or a length computed in the wrong unit still gives the right answer. With two channels, the same mistake halves or doubles a stretch of music. The stream refills fixed buffers counted in frames from interleaved 16-bit samples, so this is exactly where such a confusion would matter.

The checks also look mostly at one side of the mix. In the comparison test, the level near the end and the silence after it are measured on channel 0. The looping test takes `left` and never examines the right channel. The whole-vector `EXPECT_EQ(streamed, mix(false))` does cover both sides, but with a mono source at the listener the right side adds very little information.

I want a fixture in which a channel error cannot hide, so each channel gets a tone of its own. `StereoSine` builds two `test::Sine` clips of the same length and rate and interleaves them. At 400 and 600 Hz and the mixing rate, the first frame is 0 on both sides, while the second is about 0.028 on the left and 0.043 on the right. Swapped channels then show up as swapped frequencies. If both sides carried the same tone, a swap or a merge would look correct.

`StereoSine` belongs beside the constants of this test, because the shared signal helpers only need to go on producing mono tones. `Load` already takes any `AudioClipData`, so it needs no second version. I do add a check there that the decoded clip has as many channels as the clip that went in. Otherwise an encoder that folded stereo down to mono would turn the new cases into mono cases, and only the checks on the mix would show it.

The comparison test is driven by a table, so stereo fits in as two more rows: one at half the mixing rate, and one at the mixing rate with pitch 2.5. The precondition on length still holds. Six seconds at 22050 Hz are 132300 frames, and three seconds at 44100 Hz are 132300 frames as well, while three times the queued amount is 98304. `FrameCount` divides by the channel count, so the second channel does not help a clip past that bound.

In the same test I run the level and silence checks for both channels, with a trace that says which side failed. For stereo clips I also require that the two sides of the mix differ. Without that requirement, the streamed and the whole clip could both be folded down to mono in the same way, and the equality would still hold.

The looping test needs more care, since its body is worth having for both layouts. Copying it would leave two long versions to keep in step. I prefer to make the body a fixture member, `ExpectLoopsWithoutAGap`, which takes the clip and the frequency expected on each side. The mono test keeps its name, its 400 Hz clip and its 0.5 Hz tolerance, and a stereo test calls the same member.

The arithmetic of the seam carries over. The clip lasts 0.3 s, which is 13230 frames, and 13230 modulo 8192 is 5038, so the end of the clip falls inside a buffer. That time holds 120 periods at 400 Hz and 180 at 600 Hz, so both tones join up at the seam. The zero-crossing count should therefore see a continuous tone on either side.

Take mixed frame 16230 as an example. With a period of 13230, it is frame 3000 of the second lap, which lies beyond the settling stretch of 2304 frames and is therefore compared. The present code compares only the left value there with the left value of the single playback. The new code compares the left value and the right value, each with its own counterpart. A stream that lost one sample at the seam would leave the right side carrying the left tone from then on, and the comparison would fail in the second lap.

The order of the renders matters. The looping mix is complete before `OpenLoopback` gives a fresh mixer, and both mixes are kept as interleaved vectors. Splitting them into channels afterwards needs no further render, so both sides come from the same run. The frames at the start of each lap are still skipped, because the single playback has its start ramp there.

A change of layout on one source is a separate risk, because buffers of two formats must not end up in the same OpenAL queue. The new test plays stereo, then mono, then stereo again on a single source and measures the frequency on each side: 400 and 600 Hz for the stereo clip, 500 Hz on both sides for the mono clip. Each step renders 44100 frames, more than the 32768 that the stream holds queued at this rate, so refilled buffers are measured too. The settling stretch is skipped here as well, so whatever remains of the previous clip's fade does not disturb the count.

For the system without a device, the important value is the clip's length. A 1.5 s stereo clip at 22050 Hz has 33075 frames but 66150 samples, so a length taken from samples would be 3.0 instead of 1.5. I check this next to the existing mono length, under a second file name, because the audio system reads each path once and keeps the clip until `Close`. The playback checks that follow stay on the mono clip, since they are about time passing rather than about the layout.

One assumption goes slightly beyond exact equality: the frequency checks rely on OpenAL sending a stereo buffer's left channel mainly to the left output. A little leakage between the sides would not matter, because the stronger tone still determines the number of zero crossings. I deliberately do not require silence on the opposite side, since that would pin down the mixer's panning rather than our streaming.

@@ -23,6 +23,18 @@
 constexpr std::size_t kSettle = 2048 + 256;  // as in the loopback tests: a changed gain ramps over a block
 // What the stream holds queued at a time, in the clip's frames.
 constexpr std::size_t kQueued = AudioStream::kBuffers * AudioStream::kBufferFrames;
+
+// A stereo clip with a tone of its own in each channel, so that swapped or merged channels show.
+AudioClipData StereoSine(double leftHertz, double rightHertz, double seconds, int rate) {
+    const AudioClipData left = test::Sine(leftHertz, seconds, 0.5f, rate);
+    const AudioClipData right = test::Sine(rightHertz, seconds, 0.5f, rate);
+    AudioClipData clip{rate, 2, {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        clip.samples.push_back(left.samples[i]);
+        clip.samples.push_back(right.samples[i]);
+    }
+    return clip;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -37,9 +49,13 @@
         EXPECT_TRUE(streamed) << error;
         WavReadResult decoded = ReadOgg(_dir / name);
         EXPECT_TRUE(decoded.Ok()) << decoded.error;
+        EXPECT_EQ(decoded.clip.channels, clip.channels);
         _decoded = decoded.clip;
         return {streamed, _audio.AddClip(name + " decoded", decoded.clip)};
     }
+    // Loops the clip, streamed, and compares each channel of the mix with the decoded clip's.
+    void ExpectLoopsWithoutAGap(const AudioClipData& clip, double leftHertz, double rightHertz);
+
     AudioSystem& _audio = AudioSystem::Current();
     test::TempDir _temp{"stream"};
     const std::filesystem::path& _dir = _temp.Path();
@@ -52,10 +68,12 @@
         AudioClipData clip;
         float pitch;
     };
-    // Both clips run several times past what the stream has queued.
+    // Every clip runs several times past what the stream has queued.
     const Case cases[] = {
         {"music at half the mixing rate, resampled", test::Sine(330, 6.0, 0.5f, 22050), 1.0f},
         {"pitched up, so the buffers go faster", test::Sine(500, 3.0, 0.5f, kRate), 2.5f},
+        {"stereo at half the mixing rate", StereoSine(330, 440, 6.0, 22050), 1.0f},
+        {"stereo, pitched up", StereoSine(500, 700, 3.0, kRate), 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +93,21 @@
         };
         const std::vector<float> streamed = mix(true);
         const std::size_t end = static_cast<std::size_t>(c.clip.LengthSeconds() / c.pitch * kRate);
-        EXPECT_GT(Rms(Channel(streamed, 0, end - kRate / 2, kRate / 4)), 0.1)
-            << "still sounding near the end";
-        EXPECT_EQ(Peak(Channel(streamed, 0, end + kSettle)), 0.0f) << "and silent after it";
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_GT(Rms(Channel(streamed, channel, end - kRate / 2, kRate / 4)), 0.1)
+                << "still sounding near the end";
+            EXPECT_EQ(Peak(Channel(streamed, channel, end + kSettle)), 0.0f) << "and silent after it";
+        }
+        if (c.clip.channels == 2) {
+            EXPECT_NE(Channel(streamed, 0), Channel(streamed, 1)) << "the channels were merged";
+        }
         EXPECT_EQ(streamed, mix(false));
     }
 }
 
-TEST_F(StreamTest, LoopingMusicGoesRoundWithoutAGap) {
-    // 0.3 s of whole periods, not a multiple of a stream buffer: the loop's seam falls inside buffers.
-    const AudioClipData clip = test::Sine(400, 0.3, 0.5f, kRate);
+void StreamTest::ExpectLoopsWithoutAGap(const AudioClipData& clip, double leftHertz, double rightHertz) {
+    // Not a multiple of a stream buffer: the loop's seam falls inside buffers.
     ASSERT_NE(clip.FrameCount() % AudioStream::kBufferFrames, 0u);
     const ClipId streamed = Load(clip, "loop.ogg").first;
     SourceId source = _audio.CreateSource();
@@ -93,20 +116,60 @@
     _audio.Play(source);
     const std::vector<float> mix = _audio.Render(3 * kRate);
     EXPECT_TRUE(_audio.IsPlaying(source));
-    // Sample for sample the decoded clip over and over: a gap or a repeated stretch would show.
-    const std::vector<float> left = Channel(mix, 0);
     EXPECT_EQ(_audio.OpenLoopback(), "");  // a fresh mixer plays the decoded clip once
     SourceId once = _audio.CreateSource();
     _audio.SetClip(once, _audio.AddClip("once", _decoded));
     _audio.Play(once);
-    const std::vector<float> first = Channel(_audio.Render(kRate), 0);
+    const std::vector<float> onceMix = _audio.Render(kRate);
     const std::size_t period = _decoded.FrameCount();
-    for (std::size_t i = kSettle; i < left.size(); ++i) {
-        const std::size_t inClip = i % period;
-        if (inClip < kSettle) continue;  // the single clip's mix has its start ramp there
-        ASSERT_EQ(left[i], first[inClip]) << "frame " << i << ", lap " << i / period;
-    }
-    EXPECT_NEAR(test::ZeroCrossingFrequency(std::span(left).subspan(kSettle), kRate), 400.0, 0.5);
+    // Sample for sample the decoded clip over and over: a gap or a repeated stretch would show.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<float> looped = Channel(mix, channel);
+        const std::vector<float> first = Channel(onceMix, channel);
+        for (std::size_t i = kSettle; i < looped.size(); ++i) {
+            const std::size_t inClip = i % period;
+            if (inClip < kSettle) continue;  // the single clip's mix has its start ramp there
+            ASSERT_EQ(looped[i], first[inClip]) << "frame " << i << ", lap " << i / period;
+        }
+        EXPECT_NEAR(test::ZeroCrossingFrequency(std::span(looped).subspan(kSettle), kRate),
+                    channel == 0 ? leftHertz : rightHertz, 0.5);
+    }
+}
+
+// Both loops are 0.3 s of whole periods, so the tones themselves join up at the seam.
+TEST_F(StreamTest, LoopingMusicGoesRoundWithoutAGap) {
+    ExpectLoopsWithoutAGap(test::Sine(400, 0.3, 0.5f, kRate), 400.0, 400.0);
+}
+
+TEST_F(StreamTest, LoopingStereoMusicGoesRoundWithItsChannelsApart) {
+    ExpectLoopsWithoutAGap(StereoSine(400, 600, 0.3, kRate), 400.0, 600.0);
+}
+
+TEST_F(StreamTest, OneSourceGoesFromStereoMusicToMonoAndBack) {
+    const ClipId stereo = Load(StereoSine(400, 600, 2.0, kRate), "stereo.ogg").first;
+    const ClipId mono = Load(test::Sine(500, 2.0, 0.5f, kRate), "mono.ogg").first;
+    struct Step {
+        const char* name;
+        ClipId clip;
+        double leftHertz;
+        double rightHertz;
+    };
+    const Step steps[] = {
+        {"stereo first", stereo, 400.0, 600.0},
+        {"then mono", mono, 500.0, 500.0},
+        {"stereo again", stereo, 400.0, 600.0},
+    };
+    SourceId source = _audio.CreateSource();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        _audio.SetClip(source, step.clip);
+        _audio.Play(source);
+        // Longer than what is queued at the start, so refilled buffers sound too.
+        const std::vector<float> mix = _audio.Render(kRate);
+        EXPECT_NEAR(test::ZeroCrossingFrequency(Channel(mix, 0, kSettle), kRate), step.leftHertz, 0.5);
+        EXPECT_NEAR(test::ZeroCrossingFrequency(Channel(mix, 1, kSettle), kRate), step.rightHertz, 0.5);
+    }
 }
 
 TEST_F(StreamTest, PlayStartsOverAndStopOrANewClipSilences) {
@@ -142,6 +205,11 @@
     ClipId id = _audio.LoadClip(_dir / "music.ogg", error);
     ASSERT_TRUE(id) << error;
     EXPECT_DOUBLE_EQ(_audio.ClipLength(id), 1.5);
+    // A stereo clip's length counts frames, not the samples of both channels.
+    ASSERT_EQ(synth::WriteOggVorbis(_dir / "stereo.ogg", StereoSine(300, 450, 1.5, 22050), 0.4f), "");
+    ClipId stereo = _audio.LoadClip(_dir / "stereo.ogg", error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_DOUBLE_EQ(_audio.ClipLength(stereo), 1.5);
     SourceId source = _audio.CreateSource();
     _audio.SetClip(source, id);
     _audio.Play(source);
